The robustness tests check unit records only through ParseUnitRecord. The runtime also reads the same bytes through ReadUnitEvents, on every event, and LocateUnitSlots, on every access to a live unit, and these tests exercise neither. If one of them disagreed with the full parser on a cut or corrupted record, nothing here would fail.

Please hold both to the full parser on the unit records of every block that reads, and on one unit record cut at every length and corrupted at random. The sample units should carry values that make a misplaced read show up.

ExpectSound takes each unit record of a block that was read, parses it with ParseUnitRecord and checks the layout that comes back. That covers only one of the three functions in form_block.h that read a unit record. ReadUnitEvents steps over most of the record to reach the type, the event source and the bindings, and LocateUnitSlots finds the unit object, cursor and parent words without reading the rest. Each has to walk the variable-length parts by itself, so each can go wrong where the full parser is right.

The header makes firm promises that I can test against. ReadUnitEvents accepts exactly the records ParseUnitRecord accepts, and it reports the same three things. LocateUnitSlots reports where the live words lie and returns false when the record is too short. I therefore need no second description of the record format in the test, because ParseUnitRecord can serve as the reference for the other two.

I put the comparison into one helper, ExpectReadersAgree, which takes a Heap copy of a record. It requires ReadUnitEvents to return the same answer as ParseUnitRecord. If the record parses, it compares typeId, eventSource and each binding's event and handler, and then requires LocateUnitSlots to succeed with the same unitObject and cursor offsets as the layout. ExpectSound calls it right after its own parse, so the valid sample and every corrupted block that is still accepted go through it without a second corruption loop for whole blocks.

The parent word needs different treatment, because UnitRecordLayout has no offset for it. I check that four bytes fit at slots.parent, copy them out with memcpy and compare the result with the parsed parent. This assumes that the host stores words in the same byte order as the record. That is probably already a condition of the runtime, since it writes live words into the records in place.

The sample data would weaken that check as it stands. Unit sets typeId and name but leaves eventSource, secondName and parent at their defaults. The cursor also defaults to 0, so an offset pointing at the cursor instead of the parent would read 0 and match a parent of 0. With parent set to 0x16010002, the same mistake reads 0 and fails. In the same way, an eventSource of 0x16010003 differs from the reserved words, which are 0, and a filled secondName forces both readers to step over a text that is otherwise empty.

These values go into every unit of the sample block, including the windows' own records. The header describes table validation in terms of offsets, sizes, overlap, whether each record parses and what entry 0 is. It does not mention whether a parent or an event source names an existing entry, so the sample should stay valid. The block does get longer, which means the fixed seed corrupts other positions than before. The existing minimum counts of accepted and refused blocks should still be met easily, but a run has to confirm that.

Going through whole blocks is not enough, because a block is accepted only if its records parse. ExpectSound therefore never sees a record that ParseUnitRecord refuses, and agreement on refusal would stay untested. A separate test takes one button record with two bindings, a child list containing a page separator and stored data, and hands it to the helper directly, first cut at every length from 0 to the full size and then with one random byte overwritten in each of 1500 rounds.

For the cuts I can pin more than agreement. The header says that the stored data runs from storedDataOffset to the record's end, so any cut before that offset loses part of a field and has to be refused. A cut at 0 bytes, for example, must make both ParseUnitRecord and ReadUnitEvents return false. I make no claim of my own about cuts at or behind storedDataOffset: there the test requires agreement only, and the full record is required to parse before the loop starts.

LocateUnitSlots needs more lenient handling on refused records. If a record is cut somewhere behind the parent word, the three slots are still present and the function may rightly succeed, although ParseUnitRecord returns false. The helper therefore calls it on every input, so that the sanitizers can watch its reads, but judges its answer only if the record parses. Demanding the same boolean from all three functions would contradict the header.

The random part also counts accepted and refused records and requires both counts to be above 0. Without that, a sample whose corruption never reaches a length or a count would pass while testing only one side. I use ASSERT checks in the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function only leaves that function. The wrapper stops the caller as well, and the message in the new test then names the cut or the round.

@@ -1,7 +1,8 @@
 // Form block reading never trusts the block: a valid block cut at every length and corrupted at
 // random places (fixed seed, thousands of cases) must be refused or read into tables that pass
 // validation again, and whose records and stored data parse. Run under ASan/UBSan natively, so
-// any read past an exact-size copy fails the test.
+// any read past an exact-size copy fails the test. The shorter record readers that the runtime
+// uses are held to the full parser on the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,7 +31,11 @@
            std::vector<uint32_t> children = {}) {
     UnitRecordFields f;
     f.typeId = type;
+    // Set to values unlike their neighbours, so that a reader picking the wrong word is noticed.
+    f.eventSource = 0x16010003;
     f.name = name;
+    f.secondName = "second";
+    f.parent = 0x16010002;
     f.left = 10;
     f.top = 20;
     f.width = 30;
@@ -73,6 +78,35 @@
     return WriteFormBlock(windows);
 }
 
+// ReadUnitEvents must accept exactly the records that ParseUnitRecord accepts and see the same
+// fields; LocateUnitSlots must find the live words of every record that parses. It may also
+// succeed on a refused record that is damaged behind those words.
+void ExpectReadersAgree(const Heap& rec) {
+    UnitRecordFields f;
+    UnitRecordLayout layout;
+    UnitEventFields events;
+    UnitSlotOffsets slots;
+    const bool parsed = ParseUnitRecord(rec.data.get(), rec.size, &f, &layout);
+    const bool located = LocateUnitSlots(rec.data.get(), rec.size, &slots);
+    ASSERT_EQ(ReadUnitEvents(rec.data.get(), rec.size, &events), parsed);
+    if (!parsed)
+        return;
+    ASSERT_EQ(events.typeId, f.typeId);
+    ASSERT_EQ(events.eventSource, f.eventSource);
+    ASSERT_EQ(events.bindings.size(), f.bindings.size());
+    for (size_t i = 0; i < f.bindings.size(); ++i) {
+        ASSERT_EQ(events.bindings[i].event, f.bindings[i].event);
+        ASSERT_EQ(events.bindings[i].handler, f.bindings[i].handler);
+    }
+    ASSERT_TRUE(located);
+    ASSERT_EQ(slots.unitObject, layout.unitObjectOffset);
+    ASSERT_EQ(slots.cursor, layout.cursorOffset);
+    ASSERT_LE(slots.parent + 4, rec.size);
+    uint32_t parent = 0;
+    std::memcpy(&parent, rec.data.get() + slots.parent, sizeof parent);
+    ASSERT_EQ(parent, f.parent);
+}
+
 // A block that was read must be internally sound: every table validates again, every record
 // parses as its kind, stored data of a known kind loads or is refused, and writing the windows
 // back gives a block that reads again.
@@ -90,6 +124,7 @@
             UnitRecordFields f;
             UnitRecordLayout layout;
             ASSERT_TRUE(ParseUnitRecord(rec.data.get(), rec.size, &f, &layout));
+            ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(rec));
             ASSERT_LE(layout.storedDataOffset, rec.size);
             ASSERT_EQ(layout.handlerOffsets.size(), f.bindings.size());
             for (size_t at : layout.handlerOffsets)
@@ -161,6 +196,33 @@
     EXPECT_GT(refused, 100);
 }
 
+TEST(FormBlockRobustness, ShortReadersAgreeWithTheParser) {
+    const Bytes record = Unit(0x0001000B, "button", {{0, 12}, {-7, kNoHandlerOffset}},
+                              Stored(kButtonStoredKind), {0x16010003, 0, 0x16010004});
+    UnitRecordFields f;
+    UnitRecordLayout layout;
+    ASSERT_TRUE(ParseUnitRecord(record.data(), record.size(), &f, &layout));
+    for (size_t n = 0; n <= record.size(); ++n) {
+        Heap h(Bytes(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n)));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(h)) << "cut at " << n;
+        // A cut before the stored data loses part of a field.
+        if (n < layout.storedDataOffset)
+            EXPECT_FALSE(ParseUnitRecord(h.data.get(), h.size, &f, nullptr)) << "cut at " << n;
+    }
+    std::mt19937 rng(11u);
+    std::uniform_int_distribution<size_t> position(0, record.size() - 1);
+    int accepted = 0, refused = 0;
+    for (int round = 0; round < 1500; ++round) {
+        Bytes b = record;
+        b[position(rng)] = static_cast<uint8_t>(rng());
+        Heap h(b);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(h)) << "round " << round;
+        ++(ParseUnitRecord(h.data.get(), h.size, &f, nullptr) ? accepted : refused);
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(FormBlockRobustness, CorruptStoredDataIsRefusedOrLoaded) {
     size_t count = 0;
     const StoredKind* const* kinds = AllStoredKinds(&count);
